The power curve table has the same shape on the General Engine Specs screen and on its printed page: two groups of seven rows under the headings RPM, Tq and HP. Today that shape is spelled out separately in each place as repeated literals, including a bare 8 for the height of the printed frame and another for the split of the page width. Changing the table in one place would leave the other silently wrong. Please give the group count, the rows per group and the heading texts a single definition that both follow. The screen and the printout must look exactly as they do now.

The power curve table is laid out twice. `buildRight` loops over two groups, makes three heading labels from a local `heads` array, and then loops over seven rows, computing the table row as `groupNo * 7 + i`. `printPage` does the same with `g * 7 + i` and its own copy of the `heads` array. Nothing connects the two copies, so they agree only because both were typed the same way.

The printed side hides the shape further. The frame height is `rowH * 8`, where 8 means one heading row plus seven data rows, and that product appears in the frame rectangle, in the vertical lines and in the final advance of `y`. The column width is `w / 8.0`, where 8 means something else: six table columns, one column of gap and two half-column margins. Someone who changes the number of rows has to know which 8 to touch.

I put the shape beside the colour constants at the top: `kTableGroups` is 2, `kTableGroupRows` is `kCurveRows / kTableGroups`, and `kTableHeads` holds the three texts. Deriving the rows per group from `kCurveRows` matters more than naming the 7, because the groups exist only to divide those rows. The division could drop a row if the two numbers stopped fitting, so a `static_assert` checks that the groups hold exactly `kCurveRows` rows. The table has 14 rows, so the derived value is 7 and the assertion holds.

I considered one shared routine that walks the table and calls back for each heading and cell. The two bodies have little else in common, though: one creates widgets and places them in a `QGridLayout`, the other draws text and lines at page coordinates. A callback walk would be longer than the loops it replaces and harder to read. Sharing the numbers and the headings removes the duplication that can actually drift, and leaves each loop readable in place.

In `printPage` a local `frameH`, equal to `rowH * (1 + kTableGroupRows)`, replaces the three uses of `rowH * 8`. The column width becomes `w / (4.0 * kTableGroups)`: each group accounts for three columns of its own and one more, which is either the gap to the next group or the margins at the two ends. `left0` subtracts `kTableGroups` group widths and `kTableGroups - 1` gaps. The comments there have to explain this general split instead of the fixed eighths. On the screen, the spacing after the first group now depends on whether another group follows, which for two groups is the same condition as `groupNo == 0`.

Take a page 4800 pixels wide at 600 dpi. Under the present lines `colW` is 600, `groupW` is 1800 and `left0` is (4800 - 3600 - 600) / 2 = 300, so the second frame starts at 2700. `rowH` is 156 and the frame is 1248 high. Under the new lines `colW` is 4800 / 8.0, `left0` subtracts the same 3600 and 600, and `frameH` is 156 times 8, so all these figures are the same. The third row of the second group is row 9, lettered J on the screen, both as `1 * 7 + 2` and with `kTableGroupRows`.

The loops that count columns up to 3 stay as they are, and so does `groupW` as three columns. The number of columns is fixed by RPM, torque and HP themselves, not by how the table is arranged, and naming it would spread this change into code that has nothing to do with the grouping. `kTableHeads` is a plain array of `const char*`, like the local arrays it replaces, so it converts to `QString` in the label constructor and in `drawText` as before.

No signature changes. The engine screen tests call `leaveCell` with a row and a column and `printPage` with a printer and a comment, and those calls keep their meaning because the row numbering is unchanged. A test worth having would check that `cell(9, 0)` sits in the third data row of the second group, and that a printed page carries the value of the last row, since a mistake in the row arithmetic would show first in the second group.

@@ -73,6 +73,13 @@
 
 constexpr int kTorqueColour = 12; // light red
 constexpr int kHpColour = 9;      // light blue
+
+// The shape of the power curve table, the same on the screen and on the printed page: its rows stand in
+// groups side by side, and each group has its own headings.
+constexpr int kTableGroups = 2;
+constexpr int kTableGroupRows = kCurveRows / kTableGroups;
+static_assert(kTableGroups * kTableGroupRows == kCurveRows, "the groups must hold every row of the table");
+constexpr const char* kTableHeads[3] = {"RPM", "Tq", "HP"};
 
 } // namespace
 
@@ -338,22 +345,21 @@
     v->addWidget(m_note, 1);
 
     auto* tableRow = new QHBoxLayout;
-    for (int groupNo = 0; groupNo < 2; ++groupNo) {
+    for (int groupNo = 0; groupNo < kTableGroups; ++groupNo) {
         auto* g = new QGridLayout;
         g->setHorizontalSpacing(4);
         g->setVerticalSpacing(2);
-        const char* heads[3] = {"RPM", "Tq", "HP"};
         for (int c = 0; c < 3; ++c) {
-            auto* h = new QLabel(heads[c], right);
+            auto* h = new QLabel(kTableHeads[c], right);
             h->setAlignment(Qt::AlignCenter);
             h->setStyleSheet("font-weight: bold;");
             m_headings.push_back(h);
             g->addWidget(h, 0, c + 1);
         }
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kTableGroupRows; ++i) {
             // r runs on across the groups, e.g. the third row of the second group is r = 9,
             // lettered J.
-            const int r = groupNo * 7 + i;
+            const int r = groupNo * kTableGroupRows + i;
             auto* letter = new QLabel(QString(QChar('A' + r)), right);
             letter->setStyleSheet("color: #808080;");
             g->addWidget(letter, i + 1, 0);
@@ -369,7 +375,7 @@
             }
         }
         tableRow->addLayout(g);
-        if (groupNo == 0) tableRow->addSpacing(18);
+        if (groupNo + 1 < kTableGroups) tableRow->addSpacing(18);
     }
     tableRow->addSpacing(18);
     auto* buttons = new QVBoxLayout;
@@ -902,34 +908,35 @@
 
     // The table in two column groups, framed by lines.
     const double rowH = dpi * 0.26;
-    const double colW = w / 8.0;
+    // Each frame holds the heading row plus the data rows of its group.
+    const double frameH = rowH * (1 + kTableGroupRows);
+    // The page width is cut into four columns per group: three of the group's own, and one that makes
+    // the gap to the next group or, left over after the last, the half-column margin on each side.
+    const double colW = w / (4.0 * kTableGroups);
     const double groupW = 3 * colW;
-    // Each group is three columns of one-eighth of the page width, with one column's gap between
-    // them. left0 = (w - 7 colW) / 2 = colW / 2 centres the table.
-    const double left0 = (w - 2 * groupW - colW) / 2;
+    // left0 = colW / 2 centres the table.
+    const double left0 = (w - kTableGroups * groupW - (kTableGroups - 1) * colW) / 2;
     // The pen is dpi / 150 wide but at least one pixel, e.g. 4 pixels at 600 dpi.
     p.setPen(QPen(Qt::black, std::max(1.0, dpi / 150)));
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < kTableGroups; ++g) {
         const double x0 = left0 + g * (groupW + colW);
-        // Each frame holds eight rows: the heading row plus seven data rows.
-        const QRectF frame(x0, y, groupW, rowH * 8);
+        const QRectF frame(x0, y, groupW, frameH);
         p.drawRect(frame);
         p.drawLine(QPointF(x0, y + rowH), QPointF(x0 + groupW, y + rowH));
         for (int c = 1; c < 3; ++c)
-            p.drawLine(QPointF(x0 + c * colW, y), QPointF(x0 + c * colW, y + rowH * 8));
+            p.drawLine(QPointF(x0 + c * colW, y), QPointF(x0 + c * colW, y + frameH));
         p.setFont(bold);
-        const char* heads[3] = {"RPM", "Tq", "HP"};
         for (int c = 0; c < 3; ++c)
-            p.drawText(QRectF(x0 + c * colW, y, colW, rowH), Qt::AlignCenter, heads[c]);
+            p.drawText(QRectF(x0 + c * colW, y, colW, rowH), Qt::AlignCenter, kTableHeads[c]);
         p.setFont(body);
-        for (int i = 0; i < 7; ++i) {
-            const int r = g * 7 + i;
+        for (int i = 0; i < kTableGroupRows; ++i) {
+            const int r = g * kTableGroupRows + i;
             for (int c = 0; c < 3; ++c)
                 p.drawText(QRectF(x0 + c * colW + dpi * 0.05, y + rowH * (i + 1), colW - dpi * 0.1, rowH),
                            Qt::AlignRight | Qt::AlignVCenter, q(m_editor->cell(r, c)));
         }
     }
-    y += rowH * 8 + dpi * 0.3;
+    y += frameH + dpi * 0.3;
 
     p.setFont(body);
     // The print comment gets a box 0.9 inch high, and the engine's own comment is drawn below it
